The launch tests mishandle a future that finishes with an error. Reading its value returns an empty value and records no failure, so the test goes on with something like port 0. The web console case reads the response of a request that may have failed, which throws and hides the transport error. A failed launch, both when a twin channel is played and in the playlist test, is recorded, but the test still waits for a `setMedia`. We want these failures reported with the error's own message and the step stopped where it can be. Cover the value-reading behaviour with a test.

A toolkit future can be ready in two ways: with a value or with a `FutureError`. `isReady()` is true for both. These tests mostly ask the right question through `wait`, but a few places treat ready as if it meant successful, and they go wrong when the work behind the future fails.

The clearest case is `valueOf`. It expects `until` to see `isReady()`, then returns `future.value()` if there is one and `T{}` otherwise. The comment says that on failure the caller gets an empty `T`, which suggests that a failure has been recorded by then. That holds for a future that never finishes, but not for one that finishes with an error. Take a `Future<int>` that failed with the message "scripted: no answer". Under the present lines the expectation passes, `hasValue()` is false, and the caller receives 0 with nothing recorded. `ensureProxy` does fail its callers when a start-up step fails, so a port of 0 can arrive this way, and the first visible symptom is then probably a comparison of addresses that says nothing about the proxy.

With a second expectation on `hasError()`, the same future records one non-fatal failure that carries "scripted: no answer", and the caller still receives 0. A future completed with 7 gives 7 and records nothing, before and after. I keep expectations here because a fatal assertion cannot be used in a function that returns a value. Changing the helper to fill an out parameter would allow an assertion, but each caller would have to change for little gain. For a future that times out, `hasError()` is false, so only the existing expectation fails and the problem is not reported twice.

The web console case has the same confusion with a worse result. It waits for `sent.isReady()` and then reads `sent.value().status`. `value()` is a `std::get` on the variant, so if the connection is refused, it throws `std::bad_variant_access`. The reader then sees a variant exception instead of the transport's message. Waiting through `wait` checks both readiness and the error, with the same default limit that `until` has here. `ASSERT_NO_FATAL_FAILURE` is needed around it, because a fatal assertion inside a helper only returns from that helper. An HTTP answer such as 404 is still a value, so the status comparison keeps its job.

That same rule explains the two launches. `play` and the playlist test both call `wait` bare. If the launch fails, `wait` records the failure and returns, and the code continues into `until`, waiting for another `setMedia`. That wait has a nominal limit of 60000 ms in `play` and 30000 ms in the playlist test, and a second failure about a missing address may follow the real one. Stopping after the failed `wait` skips that wait and leaves the failure with the cause in it as the first one recorded. In `play` I hold the launch's future in a local first, purely so that the macro's argument stays short.

I considered making `wait` and `valueOf` throw, which would stop every caller without a macro. These tests already use `ASSERT_NO_FATAL_FAILURE` for this purpose, though, and exceptions would bring back the less readable report that I want to remove from the web console case.

The behaviour of `valueOf` deserves a test, because its defect is silence and nothing else would notice if it came back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and the statement may use locals and `this`. The fatal variant does not allow that, so I do not test `wait` in the same way. The new test checks the message, the empty value that the caller still receives, and that a successful future is read without a failure. Because `valueOf` belongs to the fixture, this test pays for a full fixture start, which I accept in exchange for keeping the helper where it is.

None of this should turn a passing run red. An already recorded launch failure fails the test today, and an errored port or provider id would lead to an address that should not match. The catalogue client's queries never fail their futures, so the playlist search is unaffected by the stricter read.

@@ -6,6 +6,7 @@
 // catch-up archive the first one lacks, so a launch that loses its
 // provider plays the wrong panel's channel (or none) and one that loses the
 // catch-up fields says the channel has no timeshift.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -160,9 +161,11 @@
   }
   template <typename T>
   T valueOf(const toolkit::Future<T>& future) {
-    // An expectation and not an assertion, because a fatal assertion cannot be used in a function
-    // that returns a value. On failure the caller gets an empty `T`, such as port 0.
+    // Expectations and not assertions, because a fatal assertion cannot be used in a function that
+    // returns a value. A future that does not finish in time fails the test, and so does one that
+    // finishes with an error, which is ready too. The caller then gets an empty `T`, such as port 0.
     EXPECT_TRUE(until([&] { return future.isReady(); }));
+    EXPECT_FALSE(future.hasError()) << future.error().message;
     return future.hasValue() ? future.value() : T{};
   }
   // Runs the loop and moves the window's clock along until `done`.
@@ -232,7 +235,10 @@
     // Counted before the launch, so the wait ends on this launch's own `setMedia` and not on an
     // earlier one. `playing` then ends the switch, so the next launch does not meet one in flight.
     const qsizetype before = sentUrls().size();
-    wait(VideoControl::of(context()).launchVideo(provider, channelOf(provider.toStdString()), categoryOf(provider)));
+    const auto launched =
+        VideoControl::of(context()).launchVideo(provider, channelOf(provider.toStdString()), categoryOf(provider));
+    // A failed launch ends the play here, before the wait for a `setMedia` that may never come.
+    ASSERT_NO_FATAL_FAILURE(wait(launched));
     ASSERT_TRUE(until([&] { return sentUrls().size() > before; }));
     playing();
   }
@@ -351,7 +357,9 @@
          // fields checked later have to be looked up on the way.
          const QByteArray body = QStringLiteral(R"({"provider":"%1","type":"live","id":"%2"})").arg(kSecond).arg(id).toUtf8();
          auto sent = context().rest().post(url, body, {{"Content-Type", "application/json"}});
-         ASSERT_TRUE(until([&] { return sent.isReady(); }));
+         // A request that fails below HTTP is ready as well but has no response to read, so the
+         // error is checked before the status.
+         ASSERT_NO_FATAL_FAILURE(wait(sent));
          ASSERT_EQ(sent.value().status, 200) << sent.value().text().toStdString();
        }},
       {"restore at the next start", {kFirst, kSecond}, [&] { ASSERT_NO_FATAL_FAILURE(restart()); }},
@@ -427,7 +435,8 @@
   // Counted before the launch, so that a request from an earlier moment does not pass for this
   // one's.
   const size_t asked = fixture.count_prefix(kPlaylist.toStdString(), "/stream/");
-  wait(VideoControl::of(context()).launchChannel(*launch));
+  // As in `play`: a failed launch is the finding, and nothing after it is worth waiting for.
+  ASSERT_NO_FATAL_FAILURE(wait(VideoControl::of(context()).launchChannel(*launch)));
   ASSERT_TRUE(until([&] { return sentUrls().size() > before; }, 30000));
   // The host is given the proxy's address built from the ids, which does not show where the proxy
   // gets the stream. The request count below shows that.
@@ -439,5 +448,20 @@
   EXPECT_GT(fixture.count_prefix(kPlaylist.toStdString(), "/stream/"), asked) << "the playlist's own address";
 }
 
+// The tests read ports and provider ids through `valueOf`. An empty value alone would pass for an
+// answer, so a future that fails has to fail the test that reads it, and say why.
+TEST_F(ChannelLaunchCoreTest, AFailedFutureFailsTheTestThatReadsItsValue) {
+  const auto failed = toolkit::Future<int>::failed(
+      toolkit::FutureError{toolkit::FutureError::Kind::Network, "scripted: no answer"});
+  // Starts at a value that `valueOf` does not give here, so the check below sees the assignment.
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = valueOf(failed), "scripted: no answer");
+  EXPECT_EQ(value, 0) << "the caller still gets an empty value";
+
+  // A future that succeeds is read without a failure.
+  const auto answered = toolkit::Future<int>::ready(7);
+  EXPECT_EQ(valueOf(answered), 7);
+}
+
 }  // namespace
 }  // namespace app
